Date conversions either fail silently or say too little. A day number that is NaN, infinite or absurdly large decodes to a meaningless date. A date the system clock cannot hold, such as 31 December 9999 with a nanosecond clock, comes back from FromOleDate and FromOleDateUtc as an unrelated moment, as does a local time that mktime rejects. These cases should raise EConvertError with a text naming the offending value or date. The errors of EncodeDate and EncodeTime should also state the fields they were given, after the present wording. Valid input must convert as before.

I start with split, because it turns the floating-point value into integers. It multiplies the value by kMsPerDay, rounds it with nearbyint and casts the result to int64_t without any check. For NaN, for an infinity or for a product beyond the int64_t range, that cast is undefined behaviour. In practice it yields some fixed or arbitrary integer, and the days and milliseconds computed from it look like an ordinary date. Nothing tells the caller that the input was not a date at all.

The second weakness is the step to the system clock. FromOleDateUtc builds a time_point from a count of milliseconds, and the clock's duration is usually in nanoseconds. An int64_t of nanoseconds only reaches from 1677 to 2262, while day numbers for years up to 9999 are perfectly good dates here. Converting the milliseconds therefore overflows for a date far in the future or far in the past. FromOleDate has the same problem, since it passes its seconds through from_time_t.

Take 2958465.0, which is 31 December 9999. FromOleDateUtc computes 253402214400000 ms, which is about 2.53e20 ns against a limit of about 9.22e18. Where the overflow wraps, the result is a moment in 1816. With the new code the count is compared with the clock's limits first, and the call raises "Zeitpunkt außerhalb des Bereichs der Systemuhr: Tag 31, Monat 12, Jahr 9999". A value like 46009.0 passes the comparison and gives the same time_point as now.

FromOleDate has one more gap, because it uses the result of mktime unchecked. On failure mktime returns -1, and the function then returns a moment in the last second before 1970, plus the milliseconds. Testing for -1 alone would be wrong, because 23:59:59 UTC on 31 December 1969 legitimately has that value. I set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, so only the combination of -1 and an untouched tm_wday means failure.

The third point is the wording of the encode errors. EncodeDate(2025, 2, 31) raises "Ungültiges Argument zum Codieren des Datums", which does not say which date was refused. The maintenance configuration feeds it numbers parsed from text, so the numbers are exactly what someone needs to find the bad entry. The new text is "Ungültiges Argument zum Codieren des Datums: Tag 31, Monat 2, Jahr 2025". EncodeTime gets the same treatment with hour, minute, second and millisecond.

I keep the present sentences as the beginning of those messages and append the fields. A log search for the known wording still finds them, and the exception type stays EConvertError. A caller that compares the whole text for equality would notice, which still has to be checked. The fields appear with their German names and without zero padding, because a rejected field can be negative, and padding -1 to a fixed width would only confuse the reader.

For split I considered rejecting everything outside the years 1 to 9999. That would make dates fail that decode today, and the aim is to stop only what cannot be computed. The limit is therefore 1e11 days in either direction, which is 8.64e18 ms. That stays below the int64_t maximum of about 9.22e18 and leaves room for the later shift to 1970 and for a zone offset, so the arithmetic in the two clock conversions cannot overflow either. The resulting years, about 274 million at most, still fit an int.

The comparison in split is written as a negated "less than or equal". NaN compares false with everything, so the negation catches it together with the infinities and the huge values. The message prints the value with "%.15g" through snprintf. std::to_string would write 1e300 as a string of some three hundred digits, whereas the chosen format gives "1e+300". This needs the cstdio header.

The range check for the clock belongs in one helper, clockTime, because both conversions end in the same step. It derives its limits from the clock's own duration type instead of hard-coding nanoseconds, so a library with coarser ticks simply gets a wider range. duration_cast truncates toward zero, which puts both limits inside what the clock can represent. The helper also receives the original value, but it decodes it only when it has to build the message. By that time split has already accepted the value, so this decoding cannot raise a second error.

Returning a sentinel or clamping to the nearest clock limit would be the alternative to raising. Both would hide the fault again, since a time_point has no spare value for "invalid" and a clamped one looks like real data. The zip file code subtracts minutes from the result of FromOleDateUtc and passes that of FromOleDate to to_time_t, so it would carry such a moment on unnoticed. EConvertError is already the exception that the encoding functions raise for bad input.

Callers do notice that decoding can now raise. The progress chart formats an end time, and formatting probably decodes through split, so a non-finite end time would raise there instead of drawing a meaningless text. Whether that time can ever be infinite or NaN still has to be checked. Finite values within the limit pass the new comparison and reach the rounding unchanged.

Tests should pin down that DecodeDateTime raises for NaN, for both infinities and for 1e300, and that it still accepts a negative value such as -1.25. With nanosecond ticks, FromOleDateUtc should accept 132320.0, which is 11 April 2262, and raise for 132321.0. A check with the zone set to UTC should show that FromOleDate still returns one second before 1970 for 31 December 1969, 23:59:59. For the encode errors it is enough to check that the text begins with the present sentence and contains the given fields.

@@ -5,11 +5,13 @@
  * daysFromCivil and CombineDateAndTime. Both directions share one rule for negative values: the
  * fraction is a magnitude, so -1.25 is 29 December 1899, 06:00. The Utc conversions work on the
  * clock value alone, while ToOleDate, FromOleDate and DosDateTime depend on the process's time
- * zone.
+ * zone. DecodeDateTime and the conversions to system clock times raise EConvertError for a value
+ * that they cannot represent.
  */
 #include "platform/OleDate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace vesk::platform {
@@ -63,11 +65,47 @@
 // The value as whole days and the milliseconds of the day, Delphi's way: round the whole value to
 // milliseconds, the days are truncated toward zero, the time of day is the magnitude of the rest.
 void split(TDateTime value, int64_t &days, int64_t &msOfDay) {
+  // 1e11 days are 8.64e18 ms. That leaves room below the int64_t limit of about 9.22e18 for the
+  // shift to 1970 and a zone offset.
+  constexpr double kMaxDays = 1e11;
+  // Negated, so that NaN, which compares false with everything, raises as well.
+  if (!(std::fabs(value) <= kMaxDays)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    throw EConvertError(std::string("Ungültiger Datumswert: ") + text);
+  }
   // Rounding comes before the split, so a value just below midnight moves to the next day as a
   // whole: 1.9999999999 becomes day 2, 00:00, not day 1 with a full 24 hours.
   const auto ms = static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMsPerDay)));
   days = ms / kMsPerDay;
   msOfDay = (ms < 0 ? -ms : ms) % kMsPerDay;
+}
+
+// The fields as given, for error messages. They are not padded, as a rejected one can be negative.
+std::string describeDate(int year, int month, int day) {
+  return "Tag " + std::to_string(day) + ", Monat " + std::to_string(month) + ", Jahr " + std::to_string(year);
+}
+
+std::string describeTime(int hour, int minute, int second, int millisecond) {
+  return "Stunde " + std::to_string(hour) + ", Minute " + std::to_string(minute) + ", Sekunde " +
+         std::to_string(second) + ", Millisekunde " + std::to_string(millisecond);
+}
+
+// The clock value that lies ms milliseconds after 1 January 1970, 00:00 UTC; value is the date it
+// comes from, for the message. The clock usually counts nanoseconds, which reach from 1677 to 2262
+// only. Beyond its range the conversion would overflow and give an unrelated moment, so it raises.
+std::chrono::system_clock::time_point clockTime(int64_t ms, TDateTime value) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  // duration_cast truncates toward zero, so both limits lie within the range of the clock.
+  constexpr int64_t low = std::chrono::duration_cast<milliseconds>(Clock::duration::min()).count();
+  constexpr int64_t high = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
+  if (ms < low || ms > high) {
+    const DateTimeParts p = DecodeDateTime(value);
+    throw EConvertError("Zeitpunkt außerhalb des Bereichs der Systemuhr: " +
+                        describeDate(p.Year, p.Month, p.Day));
+  }
+  return Clock::time_point(milliseconds(ms));
 }
 
 void pad(std::string &out, int value, int width) {
@@ -111,7 +149,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Ungültiges Argument zum Codieren des Datums");
+    throw EConvertError("Ungültiges Argument zum Codieren des Datums: " + describeDate(year, month, day));
   return result;
 }
 
@@ -126,7 +164,8 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, millisecond, result))
-    throw EConvertError("Ungültiges Argument zum Codieren der Uhrzeit");
+    throw EConvertError("Ungültiges Argument zum Codieren der Uhrzeit: " +
+                        describeTime(hour, minute, second, millisecond));
   return result;
 }
 
@@ -168,8 +207,7 @@
 std::chrono::system_clock::time_point FromOleDateUtc(TDateTime value) {
   int64_t days = 0, ms = 0;
   split(value, days, ms);
-  return std::chrono::system_clock::time_point(
-      std::chrono::milliseconds((days - kUnixEpochOle) * kMsPerDay + ms));
+  return clockTime((days - kUnixEpochOle) * kMsPerDay + ms, value);
 }
 
 TDateTime ToOleDate(std::chrono::system_clock::time_point tp) {
@@ -199,8 +237,14 @@
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
   tm.tm_isdst = -1; // let the zone decide, as local wall-clock times carry no offset
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a successful call
+  // sets tm_wday, so an impossible weekday tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t secs = std::mktime(&tm);
-  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(p.Millisecond);
+  if (secs == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+    throw EConvertError("Ungültige Ortszeit: " + describeDate(p.Year, p.Month, p.Day) + ", " +
+                        describeTime(p.Hour, p.Minute, p.Second, p.Millisecond));
+  return clockTime(static_cast<int64_t>(secs) * 1000 + p.Millisecond, value);
 }
 
 TDateTime Now() {
